A Mac projector is often an application bundle, which is a folder named `.app`, but the loader takes regular files only. Both `dataWithContentsOfSWF` and `isCorrectFile` therefore refuse such a bundle, and users must dig out the inner file themselves. Please let both accept a bundle whose movie is either embedded in an executable under `Contents/MacOS` or stored as the one visible `.swf` directly in `Contents/Resources`. A bundle with neither, or with several candidate `.swf` files and no projector executable, should still be refused. Proposed outputs must land beside the bundle, even when its path ends in a slash.

Both entry points begin with the same gate. `dataWithContentsOfSWF` returns `std::nullopt` and `isCorrectFile` returns false as soon as `std::filesystem::is_regular_file(path, ec)` is false. An application bundle is a directory, so it fails at that line, and neither function looks at what the folder contains. The header comment says that a Mac trailer is honoured under any name, yet the usual packaging of a Mac program hides the file that carries the trailer three levels too deep for this gate.

Take `/Movies/Intro.app`, where `Contents/MacOS/Intro` is 5008 bytes long and ends with `00 00 03 E8 FA 12 34 56`. Today the path is a directory, so the loader gives nothing and the check gives false. If the user passes the inner executable instead, the last four bytes match `kMacMagic` and the big-endian length is 1000. By the rule in the header comment, the movie is then the 1000 bytes just before the trailer, at offsets 4000 to 4999. The bundle should give exactly those bytes.

The smallest sound design is to translate the incoming path into the file that holds the movie, and then let the existing code work on that file. `MovieFile` does this. For a directory with the `.app` extension it asks `BundleMovie`, and for any other path it applies the same `is_regular_file` test as now and returns the path itself. The byte reading, the trailer forms and the length checks then need no second version for bundles.

I considered giving `dataWithContentsOfSWF` a separate bundle branch that reads the movie directly. That would leave `isCorrectFile` with its own copy of the search, and the two could drift apart, so that one accepts a bundle for which the other picks a different file. With one shared resolver, both answers concern the same inner file. The cost is that a projector executable is opened once during the search and again by the caller, which is negligible next to reading a movie.

Within the bundle, I look at `Contents/MacOS` first. `HasMacTrailer` already tells whether a file ends with the Mac magic, so the search can reuse it and needs no parsing of the bundle's property list. A folder may hold helper executables as well, and the trailer separates the projector from those. If several files carry a trailer, the first in path order wins, because `FilesIn` sorts its result and directory iteration has no guaranteed order of its own.

The search has to respect one property of the present loader, which is that a file named `.swf` or `.flv` is read from offset 0 for its full size, before any trailer is considered. An executable called `Intro.swf` inside `Contents/MacOS` would therefore come back whole, player code included. `BundleMovie` skips names of that kind in the executable folder. I move the extension comparison into `IsReadWhole` so that the loader and the search use the same rule.

If no executable qualifies, the movie may be an ordinary file in `Contents/Resources`. I accept it only when there is exactly one `.swf` there. With two, such as `main.swf` and `menu.swf`, nothing in the names says which one starts the program, and converting the wrong one silently is worse than refusing. A `.flv` in that folder does not count, which fits `isCorrectFile`, whose comment says that it does not accept `.flv` files either.

Hidden names need care in that count. Copying a bundle through a non-Mac file system can leave companion files such as `._main.swf` next to `main.swf`, and their extension is also `swf`. Without a filter, a bundle with one real movie would look ambiguous. `FilesIn` therefore ignores names that start with a dot, in both folders.

Failures while listing should lead to a refusal and not to an exception. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based loop would throw if advancing failed. If either step reports an error, the list is cleared. A partial listing of `Contents/Resources` could otherwise show one `.swf` where there are really two. A missing folder simply yields an empty list, and an executable that cannot be opened is passed over.

Shell completion commonly produces `/Movies/Intro.app/`, and `std::filesystem::path` treats the file name of that path as empty, so it has no extension. `WithoutTrailingSeparator` takes the parent path in that case, and `IsBundleName` tests the extension of the result. The resolver goes on to require a real directory. A folder named `Intro.swf` is still refused, and a regular file named `Intro.app` still goes through the ordinary file path.

The same slash matters in `ProposeOutputs`. For `/Movies/Intro.app/`, `replace_extension` finds no extension to drop, so the present lines give `/Movies/Intro.app/_conv.fla` and the folder `/Movies/Intro.app/`, the first inside the bundle and the second the bundle itself. That was harmless while bundles were refused, but it would become a real nuisance once they load. With the separator dropped first, the results are `/Movies/Intro_conv.fla` and `/Movies/Intro`. I restrict this to bundle names, so that other inputs ending in a slash keep their current proposals.

I leave `isMovieName` alone. It takes only a name, and a `.app` name cannot say whether the folder holds a movie. `isCorrectFile` can answer that question because it touches the disk, and it now passes the resolved file to `isMovieName`. A bundle resolved to a `.swf` resource is accepted there, while a bundle resolved to an executable normally continues to the open and the trailer check.

One limit is deliberate. The search asks only whether the Mac magic is present, not whether the length before it is usable. A bundle with a damaged length can therefore pass `isCorrectFile` and still give no bytes, which is probably also how a bare executable with such a trailer behaves. In that case the search does not fall back to `Contents/Resources`, since a projector whose trailer is broken should fail visibly and not yield some other movie.

Tests should build small bundles in a temporary folder. The 5008-byte executable should give its 1000 bytes with and without the trailing slash, and `isCorrectFile` should be true for it. A single `main.swf` in `Contents/Resources` should come back whole, also with `._main.swf` beside it, and adding `menu.swf` should turn both answers into refusals. An empty `.app` folder and a folder named `.swf` should be refused, and `ProposeOutputs` should give the same pair for both spellings of the bundle path.

@@ -4,6 +4,10 @@
  * kMacMagic) is honoured under any name, while the little-endian form (kWindowsMagic, then the
  * length) is honoured only for ".exe". In both forms the movie is the `length` bytes just before
  * the trailer, read through ReadRange under the kMaxMovieBytes cap.
+ *
+ * A folder named .app is a Mac application bundle and stands for one file inside it: the first
+ * executable in Contents/MacOS with a Mac trailer, or else the only .swf in Contents/Resources.
+ * That file is then read by the rules above.
  */
 #include "appbase/InputLoader.h"
 
@@ -66,6 +70,83 @@
 {
     const auto t = Trailer(f, size);
     return t && std::equal(t->begin() + 4, t->end(), kMacMagic);
+}
+
+// Whether a file with this extension is a movie from its first byte to its last.
+bool IsReadWhole(const std::string& type)
+{
+    return type == "swf" || type == "flv";
+}
+
+// "/Movies/Intro.app/" gives "/Movies/Intro.app"; a path that ends in a name is returned as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::string& path)
+{
+    const std::filesystem::path p = path;
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Looks at the name only; MovieFile also checks that the path is a folder.
+bool IsBundleName(const std::string& path)
+{
+    return Extension(WithoutTrailingSeparator(path).string()) == "app";
+}
+
+// The regular files directly in `folder`, sorted by path. Hidden files are left out, because copies
+// made on other systems can hold a "._movie.swf" beside "movie.swf". A folder that cannot be listed
+// to its end gives no files.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path().filename().string().front() != '.')
+            files.push_back(it->path());
+    }
+    if (ec)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file inside a bundle that holds its movie.
+std::optional<std::string> BundleMovie(const std::filesystem::path& bundle)
+{
+    const std::filesystem::path contents = bundle / "Contents";
+    for (const auto& file : FilesIn(contents / "MacOS")) {
+        // A file with such a name would be read whole, player included.
+        if (IsReadWhole(Extension(file.string())))
+            continue;
+        const File f(std::fopen(file.string().c_str(), "rb"));
+        if (!f)
+            continue;
+        const auto size = SizeOf(f.get());
+        if (size && HasMacTrailer(f.get(), *size))
+            return file.string();
+    }
+    std::optional<std::string> movie;
+    for (const auto& file : FilesIn(contents / "Resources")) {
+        if (Extension(file.string()) != "swf")
+            continue;
+        // With two movies nothing tells which one is the main movie.
+        if (movie)
+            return std::nullopt;
+        movie = file.string();
+    }
+    return movie;
+}
+
+// The regular file to read for `path`: a file inside it for a bundle, otherwise `path` itself.
+std::optional<std::string> MovieFile(const std::string& path)
+{
+    std::error_code ec;
+    if (IsBundleName(path) && std::filesystem::is_directory(path, ec))
+        return BundleMovie(WithoutTrailingSeparator(path));
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRange(std::FILE* f, std::uint64_t offset, std::uint64_t length)
@@ -109,17 +190,17 @@
 
 std::optional<std::vector<std::uint8_t>> dataWithContentsOfSWF(const std::string& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    const File f(std::fopen(path.c_str(), "rb"));
+    const auto file = MovieFile(path);
+    if (!file)
+        return std::nullopt;
+    const File f(std::fopen(file->c_str(), "rb"));
     if (!f)
         return std::nullopt;
     const auto size = SizeOf(f.get());
     if (!size)
         return std::nullopt;
-    const std::string type = Extension(path);
-    if (type == "swf" || type == "flv")
+    const std::string type = Extension(*file);
+    if (IsReadWhole(type))
         return ReadRange(f.get(), 0, *size);
     const auto trailer = Trailer(f.get(), *size);
     if (!trailer)
@@ -146,14 +227,15 @@
 
 bool isCorrectFile(const std::string& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    // A bundle is judged by the file inside it that dataWithContentsOfSWF would read.
+    const auto file = MovieFile(path);
+    if (!file)
         return false;
-    // Files named .swf or .exe are accepted without being opened. A .flv file is not accepted
-    // here, although dataWithContentsOfSWF reads one.
-    if (isMovieName(path))
+    // Files named .swf or .exe are accepted without a look at their bytes here. A .flv file is not
+    // accepted, although dataWithContentsOfSWF reads one.
+    if (isMovieName(*file))
         return true;
-    const File f(std::fopen(path.c_str(), "rb"));
+    const File f(std::fopen(file->c_str(), "rb"));
     if (!f)
         return false;
     const auto size = SizeOf(f.get());
@@ -164,7 +246,11 @@
 {
     // replace_extension drops only the last extension: "/Movies/intro.swf" gives
     // "/Movies/intro_conv.fla" and the folder "/Movies/intro".
+    // A bundle loses its trailing separator first: "/Movies/Intro.app/" gives
+    // "/Movies/Intro_conv.fla", which is beside the bundle and not inside it.
     std::filesystem::path stem = input;
+    if (IsBundleName(input))
+        stem = WithoutTrailingSeparator(input);
     stem.replace_extension();
     return {stem.string() + "_conv.fla", stem.string()};
 }
